Two tests drive the separate claimer process, and each spells out the whole exchange for itself: building the command line, collecting output until "done", then closing the input and waiting for the exit. The copies have already drifted. When a claimer fails before "done", the test with several claimers drops its error output, while the other test shows it. Please have that exchange described in one place and used by both tests, with the claimer's error output shown in both when "done" never arrives. What the tests check, the time limits and the order of the steps must stay as they are.

Both tests talk to the same external program in the same way. They start SCHEDULE_CLAIMER_PATH with the data folder and the fixed time, read standard output until it ends with "done\n", and later close the input so that the program exits. That small protocol is written out twice, once through setProgram and setArguments on heap-allocated processes and once through a command list with a prefix. Anyone who changes what the claimer prints or how it is told to stop has to find and adapt both versions.

The copies already differ in a way that matters. The single-claimer test uses QVERIFY2 and passes the claimer's standard error as the description, so a claimer that dies early explains itself. The test with six claimers uses a plain QVERIFY on waitForReadyRead, so the failure names only that expression. That test is the harder one to diagnose, because six processes compete for one file, and it is the one that discards the explanation.

I want three small functions in the anonymous namespace, one for each step: startClaimer, claimedIds and letExit. I keep the steps separate because the tests need to do things between them. The first test must start all six processes before reading from any of them, and it must not let one exit until all have claimed. The second test looks at the task file while its claimer is still alive. A single function that ran a claimer from start to exit would break both arrangements.

claimedIds and letExit report failure through their return values and leave the checks to the tests. QVERIFY and QCOMPARE leave the enclosing function with a bare return when they fail, so they do not compile in a function that has to return the ids. In a void helper they would compile, but they would end only the helper, and the test would carry on with a claimer that never answered. Returning a value and checking it in the test slot keeps the present behaviour, where a failed wait ends the test at once.

For claimedIds the return type is std::optional<QStringList>, because an empty list is a legitimate answer. With six claimers competing, one of them can find every task already taken and print only "done". An empty list used as the error value would turn that harmless outcome into a failure, or else hide a real one. An empty optional means only that waitForReadyRead gave up before "done" arrived.

Take a claimer that prints "A\nB\ndone\n", with A and B standing for two ids. Today the first test collects these 9 bytes, removes the last five, and splits "A\nB\n" into two entries. claimedIds does the same and returns a list of two. For a claimer that prints only "done\n", the five removed bytes leave nothing, Qt::SkipEmptyParts yields an empty list, and the returned optional still holds a value. If the text arrives in pieces, for instance "A\ndo" and then "ne\n", the loop waits a second time under both forms, because the first piece does not end with "done\n".

Now take a claimer that writes "cannot open" to standard error and exits without printing "done". Under the present lines, the first test fails on process->waitForReadyRead(60000), and the text "cannot open" appears nowhere in the message. With the new lines, claimedIds returns std::nullopt and QVERIFY2 fails with "cannot open" as its description. The second test reports that text today and goes on doing so, although the expression named in its failure becomes ids.has_value().

I store the result of claimedIds in a local variable before the QVERIFY2 line instead of calling it inside the macro. The description is read from the process, and it must be read after the wait has failed, or it could miss what the claimer wrote in the meantime. Two statements make that order plain and do not depend on how the macro evaluates its arguments.

startClaimer takes the prefix as an optional last argument. The second test may run the claimer through unshare, so the program to start is then the first element of the prefix, and the claimer's path becomes one of the arguments. With an empty prefix, the first element is SCHEDULE_CLAIMER_PATH and the remaining two are the folder and the time, which is exactly what setProgram and setArguments pass today. The comment on fixed notation moves along with the QString::number call that it explains.

Once starting takes a reference, the first test no longer needs a vector of unique_ptr. The number of claimers is fixed at six and QProcess cannot be moved, so a std::array<QProcess, 6> holds them in place and needs only the <array> header. I declare it without braces, because the default constructor of QProcess is explicit and empty braces may be rejected for the elements. The start loop still finishes before the reading loop begins, so the six processes compete as they do now.

letExit closes the write channel and returns what waitForFinished(60000) says. I leave the exit code out of it, because QCOMPARE on exitCode() in the test prints the actual code when it is not 0, and a single bool would lose that. In the first test, the loop that lets the claimers exit stays separate from the one that reads the ids. Its comment explains why: the runs of an ended claimer would be recovered by the next one.

No new test case is needed, since these are the tests themselves and each existing check stays. What they should go on pinning down is that the ids from all six claimers together match the stored tasks, that each claimer exits with 0, and that the single claimer's task still reads "running" after "done". The limit of 60000 milliseconds applies to each wait for output and to each wait for the exit, as before. The ScheduleRepository interface is not involved, so nothing outside the tests has to follow.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -131,6 +132,40 @@
     return limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toDouble() + 1 : 0;
 }
 
+// Starts a claimer for the tasks below `root` at the fixed time, through the command in `prefix`
+// when there is one.
+void startClaimer(QProcess &claimer, const QString &root, const QStringList &prefix = {})
+{
+    // Fixed notation passes the full value; the default of six significant digits would round
+    // other times.
+    const QStringList command =
+        prefix + QStringList{QStringLiteral(SCHEDULE_CLAIMER_PATH), root, QString::number(now, 'f', 3)};
+    claimer.start(command.first(), command.mid(1));
+}
+
+// Waits until the claimer has claimed and gives the ids it printed, perhaps none. Nothing when its
+// output stops before "done"; its standard error is left for the caller to show.
+std::optional<QStringList> claimedIds(QProcess &claimer)
+{
+    QByteArray output;
+    while (!output.endsWith("done\n")) {
+        if (!claimer.waitForReadyRead(60000))
+            return std::nullopt;
+        output += claimer.readAllStandardOutput();
+    }
+    // Removes the five bytes of "done" and its newline, leaving the ids.
+    output.chop(5);
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the claimer ended once it was allowed to.
+bool letExit(QProcess &claimer)
+{
+    // The end of its standard input is what lets a claimer exit.
+    claimer.closeWriteChannel();
+    return claimer.waitForFinished(60000);
+}
+
 } // namespace
 
 void ScheduleRepositoryTest::firstUpdateCreatesFolderLockAndEmptyList()
@@ -493,36 +528,21 @@
         tasks.append(task(QStringLiteral("task %1").arg(i), now - i, i % 2 ? "once" : "hourly"));
     store(root.path(), tasks);
 
-    std::vector<std::unique_ptr<QProcess>> claimers;
-    for (int i = 0; i < 6; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->setProgram(QStringLiteral(SCHEDULE_CLAIMER_PATH));
-        // Fixed notation passes the full value; the default of six significant digits would round
-        // other times.
-        process->setArguments({root.path(), QString::number(now, 'f', 3)});
-        claimers.push_back(std::move(process));
-    }
+    std::array<QProcess, 6> claimers;
     // All are started before any output is read, so that they compete for the file.
-    for (auto &process : claimers)
-        process->start();
+    for (QProcess &claimer : claimers)
+        startClaimer(claimer, root.path());
     QStringList claimed;
-    for (auto &process : claimers) {
+    for (QProcess &claimer : claimers) {
         // Each stays, as a worker busy with its runs would, until all have
         // claimed: an ended claimer's runs would be recovered by the next.
-        QByteArray output;
-        while (!output.endsWith("done\n")) {
-            QVERIFY(process->waitForReadyRead(60000));
-            output += process->readAllStandardOutput();
-        }
-        // Removes the five bytes of "done" and its newline, leaving the ids.
-        output.chop(5);
-        claimed += QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const std::optional<QStringList> ids = claimedIds(claimer);
+        QVERIFY2(ids.has_value(), claimer.readAllStandardError().constData());
+        claimed += *ids;
     }
-    for (auto &process : claimers) {
-        // The end of its standard input is what lets a claimer exit.
-        process->closeWriteChannel();
-        QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(process->exitCode(), 0);
+    for (QProcess &claimer : claimers) {
+        QVERIFY(letExit(claimer));
+        QCOMPARE(claimer.exitCode(), 0);
     }
 
     // Which claimer gets which task is open, so both lists are sorted. Equal lists of 20 ids mean
@@ -590,16 +610,11 @@
     store(root.path(), {task("cut", now - 60, QStringLiteral("once"))});
 
     QProcess claimer;
-    const QStringList command =
-        prefix + QStringList{QStringLiteral(SCHEDULE_CLAIMER_PATH), root.path(), QString::number(now, 'f', 3)};
-    claimer.start(command.first(), command.mid(1));
-    QByteArray output;
+    startClaimer(claimer, root.path(), prefix);
     // Once "done" arrives the claim is in the file, while the claimer stays alive waiting on its
     // input.
-    while (!output.endsWith("done\n")) {
-        QVERIFY2(claimer.waitForReadyRead(60000), claimer.readAllStandardError().constData());
-        output += claimer.readAllStandardOutput();
-    }
+    const std::optional<QStringList> ids = claimedIds(claimer);
+    QVERIFY2(ids.has_value(), claimer.readAllStandardError().constData());
     QCOMPARE(ScheduleRepository::load(root.path()).at(0).lastState, std::optional<QString>("running"));
 
     QList<ScheduledTask> orphaned;
@@ -609,8 +624,7 @@
         QVERIFY(orphaned.isEmpty());
         QCOMPARE(ScheduleRepository::load(root.path()).at(0).lastState, std::optional<QString>("running"));
     }
-    claimer.closeWriteChannel();
-    QVERIFY(claimer.waitForFinished(60000));
+    QVERIFY(letExit(claimer));
     QCOMPARE(claimer.exitCode(), 0);
 
     // Two seconds after the claim, far from stale: only the ended process can lead to a recovery
